The refusal tests for linear substitution leave part of the documented contract unchecked. After a refused substitution only the objective is compared, so a constraint that was already rewritten would go unnoticed. There is also no case for a target given twice, a replacement that names the twin of a binary target, a replacement that names an unknown or removed variable, a removed variable as target, or a constraint from another environment. Please cover these with the expected error kind, and check each time that the model's content, constraints included, is unchanged. The passes rely on a failed substitution leaving the model intact.

The contract of LinearSubstitution is stated in its header. A target given twice, or a replacement naming a target, is an Internal error, and the twin of a binary target counts as a target. Every target and every variable named by a replacement must exist, otherwise the error is VariableNotExisting. An expression of another environment gives DifferentEnvironments, and on any failure the model is unchanged. The present refusal test covers the chained case, where sa becomes a target although the replacement of a already names it, and it ends by comparing m.objective with before.objective.

That last comparison is the weak point. apply works through the objective first and then through every constraint's lhs, so a fault found late is most likely to leave traces in a constraint. Suppose a failing apply had already replaced n in a constraint: a term n with coefficient 1.0 would become n0 + 2 n1, because both() maps n to those two binaries. If the objective were still intact, the present check would pass. With m.equal_contents(before) the same state fails, since that comparison also covers the lhs, rhs and comparator of every constraint, as well as the environment and the sense.

Several new cases need the same three checks: apply fails, the error has the expected kind, and the content is as before. I put them in a fixture member, expect_refused, next to both(). It takes its own deep clone right before calling apply, so each case is judged against the state it starts from. It asserts that the status is not ok before it reads the error, because asking a successful status for its error would hide the real failure. It also takes a short text for SCOPED_TRACE, as otherwise two calls in one test would report the same line of the helper.

I use equal_contents rather than an exact eq on every expression. eq requires both sides to share one environment, and a deep clone has an environment of its own, so eq would be false even for an untouched model. equal_contents matches variables by name and works across the clone. The price is that stored zeros are ignored, which is acceptable here: the existing test of the untouched constraint already compares with eq on a successful apply.

For clashing targets I build on both(), which replaces a and n. Adding n again with offset 1.0 gives one target twice, so Internal is expected. Replacing b by the term not_a is the subtler case: not_a is never passed to add, yet it is the twin of a, which is a target. A check that only looked at the explicitly given targets would let it through, and the result would still name a variable that should have been replaced. Each substitution carries exactly one fault, so no case depends on the order in which apply performs its checks.

For missing variables there are two different situations. Index 999 has never been handed out, and I use it as a term in the replacement of b. A removed variable is different: its index was handed out and is never reused, so a test against the next free index alone would accept it. I add gone, remove it, and then use it once as a target and once as a term. No expression of the model may name gone in that test, because matching by name looks variables up and would itself fail with VariableNotExisting. That is why it is a test of its own and not a continuation of the one where the terms of gone stay.

For the foreign environment I replace the lhs of the constraint untouched by an expression over x in a second model. x is the first variable there and should have the same index as a, which the test asserts. An implementation that compared only indices would therefore take x for a target. Since the objective comes before the constraints, this also pins down that the objective is not rewritten before the mismatch is found.

The existing checks all stay, including the objective comparison at the end of the refusal test, and the full comparison follows it. Nothing outside the tests has to change, because every expectation follows from the promises in the header. Each new check can only fail if apply breaks one of them.

@@ -45,6 +45,16 @@
     return sub;
   }
 
+  // apply fails with `kind` and the model, constraints included, keeps its content.
+  void expect_refused(const LinearSubstitution& sub, ov::ErrorKind kind, const char* what) {
+    SCOPED_TRACE(what);
+    const Model before = m.deep_clone();
+    auto status = sub.apply(m);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().kind(), kind);
+    EXPECT_TRUE(m.equal_contents(before).value());
+  }
+
   Model m = Model::with_new_environment(std::string("m"));
   std::uint32_t not_a = 0;
 };
@@ -78,6 +88,17 @@
   EXPECT_EQ(m.environment_id.num_variables(), 8u);
 }
 
+TEST_F(LinearSubstitutionTest, RefusesClashingTargets) {
+  LinearSubstitution twice = both();
+  twice.add({idx(m, "n"), 1.0, {}});
+  expect_refused(twice, ov::ErrorKind::Internal, "target given twice");
+
+  // a is a target, and so is its twin without being given.
+  LinearSubstitution names_twin = both();
+  names_twin.add({idx(m, "b"), 0.0, {OneVarTerm{not_a, 1.0}}});
+  expect_refused(names_twin, ov::ErrorKind::Internal, "replacement names a target's twin");
+}
+
 TEST_F(LinearSubstitutionTest, RefusesBeforeChangingAnything) {
   const Model before = m.deep_clone();
   LinearSubstitution missing = both();
@@ -87,7 +108,12 @@
   LinearSubstitution chained = both();
   chained.add({idx(m, "sa"), 1.0, {}});
   EXPECT_EQ(chained.apply(m).error().kind(), ov::ErrorKind::Internal);
+
+  LinearSubstitution unknown_term = both();
+  unknown_term.add({idx(m, "b"), 0.0, {OneVarTerm{999, 1.0}}});
+  expect_refused(unknown_term, ov::ErrorKind::VariableNotExisting, "unknown variable in a term");
   EXPECT_TRUE(m.objective.matches_by_name(before.objective).value());
+  EXPECT_TRUE(m.equal_contents(before).value());
 }
 
 }  // namespace
@@ -110,4 +136,26 @@
   EXPECT_EQ(m.objective.quadratic->entry(gone, b), 1.5);
 }
 
+// Unlike 999, the index of a removed variable was handed out once.
+TEST_F(LinearSubstitutionTest, RefusesARemovedVariable) {
+  add(m, "gone", Vtype::Binary);
+  const auto gone = idx(m, "gone");
+  ASSERT_TRUE(m.environment_id.remove_variable(gone));
+  LinearSubstitution as_target = both();
+  as_target.add({gone, 0.0, {}});
+  expect_refused(as_target, ov::ErrorKind::VariableNotExisting, "removed target");
+  LinearSubstitution as_term = both();
+  as_term.add({idx(m, "b"), 0.0, {OneVarTerm{gone, 1.0}}});
+  expect_refused(as_term, ov::ErrorKind::VariableNotExisting, "removed variable in a term");
+}
+
+// x has the index of the target a, but in an environment of its own.
+TEST_F(LinearSubstitutionTest, RefusesAConstraintOfAnotherEnvironment) {
+  Model other = Model::with_new_environment(std::string("other"));
+  add(other, "x", Vtype::Binary);
+  ASSERT_EQ(idx(other, "x"), idx(m, "a"));
+  m.constraints.data.find("untouched").value().lhs = linear(other, {{"x", 1.0}});
+  expect_refused(both(), ov::ErrorKind::DifferentEnvironments, "foreign constraint");
+}
+
 }  // namespace
